When a search or list page comes back longer than the rows on screen, LeadsTable can go on showing outdated leads. If the first lead and the lead at the old last position are still the same, the table treats the longer page as pure additions, even when a lead between them has changed or been replaced by another. The old row stays until some later update. The table should show what the page holds as soon as it arrives. Pages that really only add leads at the end should still be appended, and a page equal to the rows shown should still change nothing.

renderRows() decides how a page of leads reaches the table. It can append the new tail, hand over the complete list, or do nothing. The weakness is in how it recognises an append. The `appended` flag is true when rows are already shown, the page is longer, the first id equals `shownFirst_`, and the id at index `shownRows_ - 1` equals `shownLast_`. Those are two ids out of the whole range, and only ids, so nothing is known about the other rows or about the remaining fields of any row.

The second branch is more careful. For a page of equal length it also compares `*table_->rows()` with `items`, and its comment says this catches a row changed or swapped in the middle. That comparison sits in the `else if`, so a page classified as appended never gets there. The same change in the middle is therefore noticed when the length stays equal and missed when the page has grown.

This can plausibly happen in practice. LeadResults loads a first page of 30 rows, and every opened lead list has its own result set that can be refreshed. A list with fewer than 30 leads can gain some between two loads while one of its earlier leads also changes, for example because its contact data is no longer locked. The refreshed page is then longer, with the same two ids at the places that are checked.

Take 12 rows shown and a page of 17, where the first and twelfth ids are unchanged and the fifth lead has a new email. Today `shownRows_` is 12, 17 is greater than 12, and both ids match, so only `items.mid(12)` is passed to appendRows(). The table gets the five new leads and keeps the old fifth one. A later render finds equal lengths, compares the lists in full and repairs the row, but until then the screen is wrong. If the fifth lead had been replaced by a different one, the row would even stand for the wrong lead.

The rule I want is that a page counts as an append only if every row already shown is at the start of it, unchanged. I put that into a small file-local function, `leadsTableKeeps`, which takes the page and the table's rows. For equal lengths it uses the list comparison, as the present code does, and for a longer page it compares the shown rows with the start of the page through std::equal. A shorter page never keeps the rows. With the 12 and 17 rows above, the fifth pair differs, so setRows() receives all 17. If the fifth lead is unchanged, the five new ones are still appended.

With this answer in hand, the branches become simpler. If the rows are not kept, the table gets the full list. If they are kept and the page is longer, the tail is appended. Otherwise the page equals what is shown and nothing is called. The existing id checks stay as a first step, because they reject a different search after two comparisons, before any row is compared in full.

I considered always calling setRows(), which would also be correct, but it would give up the append path that exists so that a further page leaves the shown rows alone. Comparing only the ids of all shown rows would be cheaper than comparing whole leads, but it would miss the changed email in the example. Extending the remembered values with something like a checksum would need new state in the class, while the table already holds the rows to compare with.

The cost is one pass over the shown rows for each appended page. For a very long result that is real work, but a render with equal length already makes the same kind of comparison, so I accept it. std::equal comes from `<algorithm>`, so that header should be included directly.

The boundary cases need care. After a state without a page, `shownRows_` is -1 and the table has no rows, so the next page must be set in full, even an empty one. `sameEnds` is false for -1, which gives exactly that. With zero rows shown there are no ends to compare, and an empty list is trivially the start of any page, so I send a non-empty page through setRows() explicitly, as happens today. An empty page after an empty page still calls nothing. Whether setRows() keeps the scroll position is something I still have to check, although the equal-length case already relies on it for a changed middle row.

A test should show 12 leads, then supply 17 with the fifth changed, and expect the table's rows to equal the page at once. A second case should swap the fifth lead for one with another id. Alongside these I would pin a genuine append, an identical page, a shorter page, and the change from an empty page to one with leads.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace vto {
@@ -96,6 +97,16 @@
     }
   }
   return nullptr;
+}
+
+// Whether `items` begins with every row of `shown`, unchanged and in the same order. Whole leads
+// are compared, not ids alone, because a lead can change while it keeps its id and its place.
+bool leadsTableKeeps(const QList<Lead> &items, const QList<Lead> &shown) {
+  if (items.size() == shown.size()) {
+    return items == shown;
+  }
+  return items.size() > shown.size() &&
+         std::equal(shown.cbegin(), shown.cend(), items.cbegin());
 }
 
 // What the cells of one build of the columns share.
@@ -557,8 +568,9 @@
   }
 }
 
-// Chooses between three updates: no rows yet, rows added at the end, or a full replacement. A page
-// equal to what the table holds changes nothing.
+// Chooses between three updates: no rows yet, rows added at the end, or a full replacement. Rows
+// are added at the end only when all those shown stay as they are; a longer page that also changes
+// one of them is a replacement. A page equal to what the table holds changes nothing.
 void LeadsTable::renderRows() {
   if (!results_) {
     return;
@@ -575,20 +587,23 @@
     return;
   }
   const QList<Lead> &items = held->items;
-  // A further page keeps the rows shown and adds its own after them.
-  const bool appended = shownRows_ > 0 && items.size() > shownRows_ &&
-                        items.first().id == shownFirst_ && items[shownRows_ - 1].id == shownLast_;
-  // With 50 rows shown and 100 now held, the first id and the id at index 49 must match the
-  // remembered ones; then only the rows from index 50 on are added.
-  if (appended) {
+  // The cheap checks on count and end ids come first, so the rows of another search are told apart
+  // without a walk over them. With no rows shown there are no ends to compare.
+  const bool sameEnds =
+      shownRows_ == 0 ||
+      (shownRows_ > 0 && items.size() >= shownRows_ && items.first().id == shownFirst_ &&
+       items[shownRows_ - 1].id == shownLast_);
+  // The comparison of the rows themselves catches one changed or swapped in the middle, whether or
+  // not the page has grown as well.
+  const auto &shown = table_->rows();
+  const bool kept = sameEnds && shown && leadsTableKeeps(items, *shown);
+  if (!kept || (shownRows_ == 0 && !items.isEmpty())) {
+    // The first rows after an empty page are set in full too: there is nothing to add them to.
+    table_->setRows(items);
+  } else if (items.size() > shownRows_) {
+    // With 50 rows shown and 100 now held, the first 50 are unchanged here, and only the rows from
+    // index 50 on are added.
     table_->appendRows(items.mid(shownRows_));
-  } else if (shownRows_ != items.size() ||
-             (!items.isEmpty() &&
-              (items.first().id != shownFirst_ || items.last().id != shownLast_)) ||
-             !table_->rows() || *table_->rows() != items) {
-    // The cheap checks on count and end ids come first; the comparison of whole lists catches a
-    // row changed or swapped in the middle.
-    table_->setRows(items);
   }
   shownRows_ = items.size();
   shownFirst_ = items.isEmpty() ? QString() : items.first().id;
